In the tree view, TVM_GETNEXTITEM finds the next or previous sibling and the next or previous visible row with two copies of the same list search. The copies have drifted: the visible-row copy handles a handle absent from the searched list, while the sibling copy assumes this cannot happen. Both queries should follow one rule, with an absent handle having no neighbour. Answers for items present in the list must stay as they are.

Next answers four flags that ask the same question of two different lists. TVGN_NEXT and TVGN_PREVIOUS search the siblings from SiblingsOf, while TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE search rows. Each branch runs its own std::find and then has its own pair of returns for the element after or before the match. The only real difference is that the visible branch returns null when the search reaches rows.end(). The sibling branch has no such test and relies on a comment, which says that Insert and Delete keep every item in its parent's list.

That difference matters only if the assumption breaks. Take siblings A, B, C and a handle X that is in the map but not in this list. For TVGN_PREVIOUS the iterator is siblings.end(), which is not siblings.begin(), so the present code returns C, an unrelated item. For TVGN_NEXT it evaluates it + 1 past the end, which is undefined behaviour. With one shared search that tests for the end first, X gives null for both flags. As long as the invariant in the comment holds, this case does not arise. I would still have to check whether a notification handler that changes the tree during a deletion can break it.

I put the search in a small function, Neighbour, that takes the list, the handle and a bool for the direction. Adding the missing test to the sibling branch alone would cure the drift but leave two copies to keep in step. Merging all four case labels into one branch is also possible, but the visible flags share their rows and the empty check with TVGN_FIRSTVISIBLE and TVGN_LASTVISIBLE, so that would tangle the switch. Passing the flag itself to Neighbour would make it know about two pairs of flags, whereas a bool keeps it about the list only.

Answers for handles that are in the list do not change. With siblings A, B, C, asking for the next of B gives C and the previous gives A, before and after. The next of C and the previous of A are null in both versions, and so are both neighbours in a list of one. A null or unknown handle still gives null for the sibling flags, because item is tested before SiblingsOf is called. An item under a collapsed ancestor has no row, so its visible neighbours stay null. Neighbour takes the list by const reference, so the sibling list is still not copied.

The comment about Insert and Delete goes away, since the search no longer depends on that invariant for safety. The remark about collapsed ancestors stays at the visible branch, where it explains why a valid item can be absent from rows. A test should pin down the first, middle and last item for all four flags, plus an item hidden under a collapsed parent: its visible neighbours are null while its sibling neighbours are still found.

@@ -421,6 +421,18 @@
     return h;
 }
 
+// The handle right after h in the list, or the one right before it. Null at the respective end of
+// the list and also when h is not in it.
+HTREEITEM Neighbour(const std::vector<HTREEITEM>& list, HTREEITEM h, bool after)
+{
+    auto it = std::find(list.begin(), list.end(), h);
+    if (it == list.end())
+        return nullptr;
+    if (after)
+        return it + 1 < list.end() ? *(it + 1) : nullptr;
+    return it != list.begin() ? *(it - 1) : nullptr;
+}
+
 // Answers TVM_GETNEXTITEM and also serves OnKey and Paint. Null means there is no such item; the
 // root, caret and drop-highlight queries ignore h.
 HTREEITEM Next(HWND hwnd, UINT flag, HTREEITEM h)
@@ -441,17 +453,8 @@
     case TVGN_PARENT:
         return item ? item->parent : nullptr;
     case TVGN_NEXT:
-    case TVGN_PREVIOUS: {
-        if (!item)
-            return nullptr;
-        auto& siblings = SiblingsOf(hwnd, item->parent);
-        // Relies on every item being in its parent's list, which Insert and Delete maintain
-        // together with the map.
-        auto it = std::find(siblings.begin(), siblings.end(), h);
-        if (flag == TVGN_NEXT)
-            return it + 1 < siblings.end() ? *(it + 1) : nullptr;
-        return it != siblings.begin() ? *(it - 1) : nullptr;
-    }
+    case TVGN_PREVIOUS:
+        return item ? Neighbour(SiblingsOf(hwnd, item->parent), h, flag == TVGN_NEXT) : nullptr;
     case TVGN_FIRSTVISIBLE:
     case TVGN_LASTVISIBLE:
     case TVGN_NEXTVISIBLE:
@@ -468,12 +471,7 @@
         if (flag == TVGN_LASTVISIBLE)
             return rows.back();
         // An item hidden by a collapsed ancestor has no row, hence no visible neighbours.
-        auto it = std::find(rows.begin(), rows.end(), h);
-        if (it == rows.end())
-            return nullptr;
-        if (flag == TVGN_NEXTVISIBLE)
-            return it + 1 < rows.end() ? *(it + 1) : nullptr;
-        return it != rows.begin() ? *(it - 1) : nullptr;
+        return Neighbour(rows, h, flag == TVGN_NEXTVISIBLE);
     }
     default:
         return nullptr;
